The thumbnail tests don't show that the page number under the picture is part of the clickable thumbnail. The click test presses one fixed point near the top left, so a number label that swallowed mouse events would go unnoticed, and users who click the number would get no response.

Please cover the number: a left click, a right-button press and a double click on it should select that thumbnail and clear the one selected before, and the double click should request the right page once. Also check that releasing the right button emits no further signal. Keep the existing checks.

A thumbnail is a PreviewWidget with two child labels, the picture and the page number under it. The class promises that a click selects the thumbnail and a double click asks for the page viewer. That promise covers the whole widget, but clickAndDoubleClick sends its double click and its right-button press to QPoint(20, 20) and nowhere else. On a page 79 pixels wide and 112 high, that point is near the top left, a long way from the number.

The gap matters because of how the mouse events travel. MouseSteps delivers a press to the deepest visible child under the point, as the window system would, and the event reaches the PreviewWidget only if that child ignores it. A plain QLabel does ignore it, so clicks on the number work today. If someone makes the number's text selectable, or replaces the label with something that accepts the press, iGotClicked stops firing for that part of the thumbnail and the present checks still pass.

What I need first is a reliable way to aim at the number. A hard-coded point below the picture would depend on the layout margins and on the font height, which differ between platforms and styles. Asking the label for the centre of its own rect and mapping that into the thumbnail's coordinates avoids both. MouseSteps takes positions in the coordinates of the widget it is given, so the result can be passed on directly. I put this in a small helper, middleOf, beside shownColour, because two tests need it.

For the signals, the sequence expected from the number is the same as the one expected from the fixed point, so a second copy of clickAndDoubleClick would only repeat its body. Qt Test's data rows fit better: one boolean column, onNumber, with a row that keeps QPoint(20, 20) and a row that uses the middle of the number label. I call the first row "near the top left" rather than "picture", because which child lies under that point depends on the margins.

Under the present lines, a double click at (20, 20) on page 4 must give "clicked" and then "double 4", and that is the only position tried. With the rows in place the same list is required twice, once for (20, 20) and once for the middle of the number. If the number label kept the events to itself, heard would be empty in the second row and the comparison would fail there, with the row name saying which part of the thumbnail is broken.

The mapped point has to be computed after the window is exposed, because the labels have their final geometry only once the layout has run. I therefore fetch onNumber at the top of the test and work out the position just before the first mouse step. I also require childAt at that position to be the number label in the number row. Without that guard, a mistake in the mapping could land the press on the bare frame, and the row would pass without testing the label at all.

The right-button part keeps its check that the press alone emits the click. I follow it with the matching release and require the list to stay at a single "clicked". PreviewWidget overrides only the press and double-click handlers, so a release has nothing to emit. The extra check also protects against a later move to release-based clicking that would count one right click twice.

Signals alone do not prove that the selection follows, so selectionBroadcast needs the number as well. Its last checks leave thumbs[2] selected with the red frame, which is a useful starting state. A left click on the number of thumbs[0] must put "border:1px solid red;" on that thumbnail's picture and "border:none;" on the other two, and the selected flags must agree with the styles.

Next comes a double click on the number of thumbs[1]. Its first press moves the selection from thumbs[0] to thumbs[1], and the double-click event then emits iGotDClicked. A QSignalSpy on thumbs[1] must hold exactly one entry with the argument 1, the index that thumbnail was given. Using index 1 here and 4 in the other test also rules out a constant page number. Finally, a right-button press on the number of thumbs[2] must move the selection back there before any release is sent.

All the new selection steps go after the existing frame checks, because those checks grab the pictures while thumbs[2] is selected and would fail if the selection moved earlier. I leave the middle button out, since nothing I know of the widget says whether it should count as a click. PreviewWidget needs no change, because its labels already let these events through. The work stays in the tests and turns present behaviour into something they require.

@@ -24,6 +24,13 @@
     return w.pictureLabel->pixmap(Qt::ReturnByValue).toImage().pixelColor(0, 0);
 }
 
+// The middle of one of a thumbnail's labels, in the thumbnail's own coordinates, which is what
+// MouseSteps takes.
+QPoint middleOf(const PreviewWidget& w, const QLabel* label)
+{
+    return label->mapTo(&w, label->rect().center());
+}
+
 } // namespace
 
 class TestThumbnail : public QObject
@@ -33,6 +40,7 @@
     void addPicLabel();
     void setImagePicksItsOwnIndex();
     void selectionBroadcast();
+    void clickAndDoubleClick_data();
     void clickAndDoubleClick();
 };
 
@@ -128,10 +136,47 @@
     // Column 0 of the selected picture label is the red border line.
     QCOMPARE(shot.pixelColor(0, 40), QColor(Qt::red));
     QVERIFY(thumbs[0]->pictureLabel->grab().toImage().pixelColor(0, 40) != QColor(Qt::red));
+
+    // The page number is part of the thumbnail: a click on it moves the selection there.
+    const QPoint firstNumber = middleOf(*thumbs[0], thumbs[0]->numberLabel);
+    QVERIFY(thumbs[0]->childAt(firstNumber) == thumbs[0]->numberLabel);
+    MouseSteps::press(thumbs[0], firstNumber);
+    MouseSteps::release(thumbs[0], firstNumber);
+    QCOMPARE(thumbs[0]->pictureLabel->styleSheet(), red);
+    QVERIFY(thumbs[0]->selected);
+    QCOMPARE(thumbs[1]->pictureLabel->styleSheet(), none);
+    QCOMPARE(thumbs[2]->pictureLabel->styleSheet(), none);
+    QVERIFY(!thumbs[1]->selected && !thumbs[2]->selected);
+
+    // A double click on the number selects its thumbnail too, and asks for that page once.
+    QSignalSpy opened(thumbs[1], &PreviewWidget::iGotDClicked);
+    MouseSteps::doubleClick(thumbs[1], middleOf(*thumbs[1], thumbs[1]->numberLabel));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toInt(), 1);
+    QCOMPARE(thumbs[1]->pictureLabel->styleSheet(), red);
+    QVERIFY(thumbs[1]->selected);
+    QCOMPARE(thumbs[0]->pictureLabel->styleSheet(), none);
+    QVERIFY(!thumbs[0]->selected);
+
+    // So does the right button, on the press alone.
+    MouseSteps::press(thumbs[2], middleOf(*thumbs[2], thumbs[2]->numberLabel), Qt::RightButton);
+    QCOMPARE(thumbs[2]->pictureLabel->styleSheet(), red);
+    QVERIFY(thumbs[2]->selected);
+    QCOMPARE(thumbs[1]->pictureLabel->styleSheet(), none);
+    QVERIFY(!thumbs[1]->selected);
+}
+
+void TestThumbnail::clickAndDoubleClick_data()
+{
+    // The same signals are due wherever on the thumbnail the mouse is.
+    QTest::addColumn<bool>("onNumber");
+    QTest::newRow("near the top left") << false;
+    QTest::newRow("page number") << true;
 }
 
 void TestThumbnail::clickAndDoubleClick()
 {
+    QFETCH(bool, onNumber);
     PreviewWidget w;
     w.addPicLabel(page(79, 112, Qt::gray), 4);
     w.show();
@@ -142,13 +187,20 @@
     });
     connect(&w, &PreviewWidget::iGotDClicked, &w, [&](int index) { heard << QStringLiteral("double %1").arg(index); });
 
+    // The labels have their final places only now that the window is shown.
+    const QPoint where = onNumber ? middleOf(w, w.numberLabel) : QPoint(20, 20);
+    QVERIFY(!onNumber || w.childAt(where) == w.numberLabel);
+
     // A double click gives one click and then the double-click signal with the page index, 4.
-    MouseSteps::doubleClick(&w, QPoint(20, 20));
+    MouseSteps::doubleClick(&w, where);
     QCOMPARE(heard, (QStringList{ "clicked", "double 4" }));
 
     heard.clear();
     // A right-button press counts as a click too, and the press alone is enough to emit it.
-    MouseSteps::press(&w, QPoint(20, 20), Qt::RightButton);
+    MouseSteps::press(&w, where, Qt::RightButton);
+    QCOMPARE(heard, QStringList{ "clicked" });
+    // The release that follows adds nothing.
+    MouseSteps::release(&w, where, Qt::RightButton);
     QCOMPARE(heard, QStringList{ "clicked" });
 }
 
